Records that WriteLog gives up because the log stays busy are only reported by a later record. If none follows before KwLogShutdown, the log file closes with no sign of the gap. An open log file should state the pending count at shutdown, so that its end can be trusted.

g_dropped counts the records that were given up because another thread held the log for the whole bound, and its comment says that the next record that gets the lock reports the count. That leaves the end of a run uncovered. KwLogShutdown takes the mutex, sets g_enabled to 0 and closes g_fd without looking at g_dropped. Drops that happen after the last successful record therefore leave no trace, although the last moments of a run are often the part somebody wants to read.

I want KwLogShutdown to write the count itself, after logging is disabled and before the descriptor is closed. It already holds the mutex there, so it can format into g_buffer and call WriteRecordLocked directly. Calling WriteLog from this point would not work, because g_enabled is already 0 and it would return before writing anything. The record names KwLogShutdown as its function, so a reader can tell that the count was reported at the stop. The comment on g_dropped also has to mention this second reporter.

Suppose g_dropped is 3 and the file is open. Today the file is closed and nothing mentions the three records. With the change, one more record precedes the close, and its text is "3 records dropped: log busy for 1000 ms". With a count of 0, shutdown writes nothing extra, as today. This matters because the program and several tests call KwLogShutdown routinely, and one test calls it in a child process that has inherited the parent's file.

The g_fd >= 0 condition is deliberate. Without an open file, WriteRecordLocked would probably start a new series, and a shutdown should not create a log file just to report drops. An open file also implies that g_buffer is allocated, since a record must have been written first; I infer this from how the file gets opened. A record that times out after the count is read is not included in it. A test should pin down that a shutdown without drops leaves the file unchanged, and that pending drops produce exactly one closing record.

@@ -53,7 +53,8 @@
 int32_t g_fileNumber = 1;
 int32_t g_recordCount = 0;
 // Records given up because another thread held the log for the whole bound;
-// reported by the next record that gets the lock.
+// reported by the next record that gets the lock, or by KwLogShutdown() when
+// no such record came and the file is open.
 std::atomic<int32_t> g_dropped{0};
 
 void CopyText(char* dst, size_t size, const char* src) {
@@ -238,6 +239,19 @@
 void KwLogShutdown() {
   std::lock_guard<KwBoundedMutex> lock(LogMutex());
   g_enabled.store(0);
+  // No later record can report the pending drops in this file, so they are
+  // reported here.  Without an open file nothing is written: a shutdown must
+  // not start a new series.
+  int32_t dropped = g_dropped.load(std::memory_order_relaxed);
+  if (dropped > 0 && g_fd >= 0) {
+    char stamp[40];
+    FormatStamp(stamp, sizeof(stamp));
+    char where[64];
+    std::snprintf(where, sizeof(where), " %s:%s(%d) ", "ikwlog.cpp", "KwLogShutdown", __LINE__);
+    int n =
+        std::snprintf(g_buffer, kMessageLimit, "%d records dropped: log busy for 1000 ms", dropped);
+    WriteRecordLocked(stamp, where, static_cast<size_t>(n));
+  }
   if (g_fd >= 0) ::close(g_fd);
   g_fd = -1;
   std::free(g_buffer);
